When some of the month's pay mails fail, or the clerk stops the run, the dialog offers only one way to finish: send everything again. That mails the month's pay a second time to people who already have it. The clerk should be able to choose to send again only to the persons whose mail failed or was stopped, and see how many there are. During such a follow-up run the two result lists should keep what earlier runs achieved, replacing a person's old failure with the new result. Unless the clerk chooses this, sending works as it does today.

At present `gonder` has no memory of the previous run. It begins by clearing `gonderilenler_` and `digerleri_`, and then fills the options with the month, the year, the table, `filtre_` and `bordro_`. Since `filtre_` is the same every time, a second press of the button selects the same people as the first.

That matters because the result of a run is often mixed. The progress callback already distinguishes `Gonderildi`, `AdresYok`, `Basarisiz`, `NetSifir` and `Durduruldu`, so the dialog learns exactly who is missing the mail. It turns this into text for the lists and then loses it, because the list entries carry no person code and stopped persons get no entry at all.

Take five persons with codes 11 to 15. Mail to 12 fails, and the clerk presses Stop after 13, so 14 and 15 come back as `Durduruldu`. Today `gonderilenler_` shows 11 and 13, and `digerleri_` shows 12. Pressing send again clears both lists and offers all five to the core, so 11 and 13 receive their pay information twice.

The core already supports the narrower run: `MaasEPostaSecenekleri` has `yalnizKisiler`, a list of `PerKodu` values that restricts the run when it is not empty. The dialog only has to remember the right codes and pass them on. I leave `s.filtre` as it is, so the restriction works on top of the payroll screen's selection and does not need a second filter text.

The choice should be a check box under the progress label, not a second send button. `gonder` is public and its two parameters are used by callers, so a second button would need another entry point or a hidden way of passing the person list. A check box is state that `gonder` can read when it starts, and the send button and the `sessiz` parameter keep their meaning.

The class declaration stays as it is, so the remembered codes need a home in this source file. I put them in a small `QCheckBox` subclass, `KalanlarKutusu`, in the anonymous namespace. The dialog owns it as a child, and `gonder` finds it by object name. The list, its count and the enabled state then live in one object. A dynamic property on the dialog would also work, but every reader would have to convert the codes back from a `QVariant`.

Only `Basarisiz` and `Durduruldu` count as worth sending again. A person with `AdresYok` would simply fail the same way, and a person with `NetSifir` has no pay to report. `isle` first erases the person's code and then adds it back only for those two results, so the same function serves a full run and a follow-up run, and a code is never held twice.

An empty `yalnizKisiler` means everyone, which is the dangerous case: a ticked box with nobody behind it would mail the whole list. `goster` therefore disables and unticks the box whenever no code is left. The box also starts unticked and is never ticked by the program, so a plain second call of `gonder` after a failure still addresses everyone, as existing callers expect.

The list has to be copied at the start of `gonder`. The progress callback changes the box's own list while the core is working, and `processEvents` lets the clerk click during the run. With a local copy in `yalniz` and a `yeniden` flag derived from it, nothing that happens mid-run can change whom the run addresses. I also disable the box until `bitti` calls `goster`.

The result lists need different treatment in a follow-up run. Clearing them would hide 11 and 13, although their mail did go out. So both lists are cleared only for a full run, and each entry now stores its `PerKodu` under `Qt::UserRole`. When a new result arrives for a person, the old entry in `digerleri_` is deleted first. A `Durduruldu` result is the exception: nothing was tried, so the earlier reason is still the best information and stays.

With the same five persons, after the first run the box holds 12, 14 and 15 and its label ends with "(3 kişi)". If the clerk ticks it and sends, `yalnizKisiler` is 12, 14, 15. If all three succeed, the old line for 12 disappears, `gonderilenler_` shows 11, 13, 12, 14 and 15, and the box becomes empty, unticked and disabled. If 14 fails again, the box stays ticked with "(1 kişi)".

An exception from `maasEPostalariniGonder` needs care. In a full run the persons after the failing point are never reported, so the codes collected so far are incomplete, and offering them as the remainder would silently leave people out. In that case I empty the box. In a follow-up run the list starts complete and `isle` removes each person as they are settled, so what remains after an exception is correct and is kept.

The early return for a missing account or password also behaves sensibly. The box's list is not emptied until just before a full run really starts, so a forgotten password does not lose the remainder. With the box ticked, the result lists survive that return as well. I do not tie the codes to a month. The period probably cannot change while this dialog is open, but that assumption still has to be checked against how the dialog is shown.

The closing text continues to come from `sonMesaj()`, so after a follow-up run it speaks about that run alone. The progress bar and label likewise use the `i` and `n` that the core passes in, where `n` is probably the number of persons chosen for the run. I see no reason to merge totals in the dialog, because the two lists already give the combined picture.

A test should use a server that refuses one recipient, then tick the box found as `yalnizKalanlar` and run `gonder` again, checking that only that recipient gets a second attempt and that earlier names stay in `gonderilenler()`. Others should cover a stopped run, the box being disabled after complete success, and a second run with the box unticked still addressing everyone.

@@ -6,10 +6,14 @@
  * marks a run, `durdurulsun_` is polled by the core through `durdurulduMu`, and `kapatilsin_`
  * records a close request that `reject` defers until the run ends. After the run the account,
  * server and address are written back, never the password.
+ * A check box known only to this file remembers whom a run left without the mail because the
+ * sending failed or was stopped. While it is ticked, `gonder` sends to those persons only, and
+ * the two lists are carried on instead of being cleared.
  */
 #include "ui/mail/MaasEPostaDialogu.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "mail/IletisimAyarlari.h"
 #include "mail/MaasEPostasi.h"
@@ -33,6 +39,60 @@
 
 // Messages of the core use "\n"; a message box shows them as they are.
 void bilgi(QWidget* w, const std::string& m) { QMessageBox::information(w, w->windowTitle(), q(m)); }
+
+// The choice to send again only to those the earlier runs left without the mail, together with
+// the list of these persons. The dialog owns it as a child; `gonder` finds it by its name.
+class KalanlarKutusu : public QCheckBox {
+  public:
+    explicit KalanlarKutusu(QWidget* ebeveyn) : QCheckBox(ebeveyn) {
+        setObjectName(adi());
+        goster();
+    }
+
+    static KalanlarKutusu* bul(const QWidget* w) {
+        return static_cast<KalanlarKutusu*>(w->findChild<QCheckBox*>(adi()));
+    }
+
+    const std::vector<int64_t>& kisiler() const { return kisiler_; }
+    void bosalt() { kisiler_.clear(); }
+
+    // Notes one person's result. A missing address or a zero net would only give the same
+    // result again, so these persons are not kept.
+    void isle(const EPostaKisiSonucu& k) {
+        std::erase(kisiler_, k.perKodu);
+        if (k.durum == EPostaDurumu::Basarisiz || k.durum == EPostaDurumu::Durduruldu)
+            kisiler_.push_back(k.perKodu);
+    }
+
+    // Shows the number of persons. With nobody left the box is unticked and disabled: the core
+    // takes an empty list of persons as everyone.
+    void goster() {
+        const bool var = !kisiler_.empty();
+        QString metin = QStringLiteral("Yalnızca gönderilemeyen ve durdurulan kişilere yeniden gönder");
+        if (var) metin += QStringLiteral(" (%1 kişi)").arg(static_cast<int>(kisiler_.size()));
+        setText(metin);
+        if (!var) setChecked(false);
+        setEnabled(var);
+    }
+
+  private:
+    static QString adi() { return QStringLiteral("yalnizKalanlar"); }
+
+    std::vector<int64_t> kisiler_;
+};
+
+// Adds a person to a result list; the entry carries the PerKodu, so that a later run can
+// replace it.
+void kisiEkle(QListWidget* liste, const EPostaKisiSonucu& k, const QString& neden = {}) {
+    auto* satir = new QListWidgetItem(q(k.adSoyad) + neden, liste);
+    satir->setData(Qt::UserRole, static_cast<qlonglong>(k.perKodu));
+}
+
+void kisiyiSil(QListWidget* liste, int64_t perKodu) {
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        if (liste->item(i)->data(Qt::UserRole).toLongLong() == perKodu) delete liste->takeItem(i);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +152,8 @@
     gonder_ = new QPushButton(QStringLiteral("Şimdi E-Postaları Gönder"), this);
     durdur_ = new QPushButton(QStringLiteral("E-Posta Gönderme İşlemini Durdur"), this);
     durdur_->setEnabled(false);
+    // Disabled until a run leaves someone without the mail.
+    auto* kalanlar = new KalanlarKutusu(this);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     connect(gonder_, &QPushButton::clicked, this, [this] { gonder(); });
     connect(durdur_, &QPushButton::clicked, this, [this] { durdurulsun_ = true; });
@@ -117,18 +179,28 @@
     d->addLayout(listeler, 1);
     d->addWidget(gosterge_);
     d->addWidget(etiket_);
+    d->addWidget(kalanlar);
     d->addLayout(dugmeler);
     resize(820, 560);
     hesap_->setFocus();
 }
 
 void MaasEPostaDialogu::gonder(const std::string& ca, bool sessiz) {
-    // Each run starts with cleared flags, lists and progress, so an earlier stop or close request
-    // does not carry over.
+    // Whom to send to is settled here: the progress callback changes the box's own list during
+    // the run. An empty `yalniz` means everyone.
+    KalanlarKutusu* kutu = KalanlarKutusu::bul(this);
+    std::vector<int64_t> yalniz;
+    if (kutu->isChecked()) yalniz = kutu->kisiler();
+    const bool yeniden = !yalniz.empty();
+    // Each run starts with cleared flags and progress, so an earlier stop or close request does
+    // not carry over. The lists are cleared for a full run only; sending again to the remaining
+    // persons carries them on.
     durdurulsun_ = false;
     kapatilsin_ = false;
-    gonderilenler_->clear();
-    digerleri_->clear();
+    if (!yeniden) {
+        gonderilenler_->clear();
+        digerleri_->clear();
+    }
     etiket_->clear();
     gosterge_->setValue(0);
     for (EditQX* e : {hesap_, sunucu_, adres_}) e->birak();
@@ -156,6 +228,7 @@
         s.perTablo = d->PerTabloAdi;
         s.filtre = filtre_;
         s.bordro = bordro_;
+        s.yalnizKisiler = yalniz;
         s.kimden = adres_->text().trimmed().toStdString();
         s.gonder = smtpGondericisi(a);
         // The core sees this flag change only because `processEvents` in `ilerleme` runs the stop
@@ -164,19 +237,24 @@
         // `n` is known only to the core, so the maximum is set on every call. For example, i=3 and
         // n=10 puts the bar at 30%. Only sent persons update the label. Persons with a zero net
         // and stopped persons add no list entry.
-        s.ilerleme = [this](int i, int n, const EPostaKisiSonucu& k) {
+        s.ilerleme = [this, kutu, yeniden](int i, int n, const EPostaKisiSonucu& k) {
             gosterge_->setMaximum(n);
+            kutu->isle(k);
+            // The new result replaces the person's old failure. A stopped person was not tried
+            // again, so the old reason stays.
+            if (yeniden && k.durum != EPostaDurumu::Durduruldu) kisiyiSil(digerleri_, k.perKodu);
             switch (k.durum) {
                 case EPostaDurumu::Gonderildi:
-                    gonderilenler_->addItem(q(k.adSoyad));
+                    kisiEkle(gonderilenler_, k);
                     etiket_->setText(q(ePostaIlerlemeMetni(i, n)));
                     break;
                 case EPostaDurumu::AdresYok:
-                    digerleri_->addItem(q(k.adSoyad) + QStringLiteral(": e-posta adresi yok"));
+                    kisiEkle(digerleri_, k, QStringLiteral(": e-posta adresi yok"));
                     break;
                 case EPostaDurumu::Basarisiz:
-                    digerleri_->addItem(q(k.adSoyad) + QStringLiteral(": ") + q(kEPostaGonderilemedi).simplified() +
-                                        QStringLiteral("  ") + q(k.hata));
+                    kisiEkle(digerleri_, k,
+                             QStringLiteral(": ") + q(kEPostaGonderilemedi).simplified() +
+                                 QStringLiteral("  ") + q(k.hata));
                     break;
                 case EPostaDurumu::NetSifir:
                 case EPostaDurumu::Durduruldu:
@@ -186,15 +264,20 @@
             // Pending input goes through, so the stop button can be pressed.
             QApplication::processEvents();
         };
+        // A full run collects the remaining persons anew; sending again starts from the known
+        // ones and takes off each person who is settled.
+        if (!yeniden) kutu->bosalt();
+        kutu->setEnabled(false);
         gonder_->setEnabled(false);
         durdur_->setEnabled(true);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         MaasEPostaOzeti o;
         calisiyor_ = true;
-        // `bitti` undoes the run state on both paths. Clearing `calisiyor_` lets a later close go
-        // straight through.
-        auto bitti = [this] {
+        // `bitti` undoes the run state on both paths and shows who remains. Clearing
+        // `calisiyor_` lets a later close go straight through.
+        auto bitti = [this, kutu] {
             calisiyor_ = false;
+            kutu->goster();
             QApplication::restoreOverrideCursor();
             gonder_->setEnabled(true);
             durdur_->setEnabled(false);
@@ -202,6 +285,9 @@
         try {
             o = maasEPostalariniGonder(kabuk_.veri(), kabuk_.parametreler(), s);
         } catch (...) {
+            // A full run that broke off never reported the persons after that point, so its
+            // list of remaining persons would leave them out.
+            if (!yeniden) kutu->bosalt();
             bitti();
             if (kapatilsin_) QDialog::reject();
             throw;
